The score list tests for played games, throw-ins and untaken exchanges each spell out the same sequence: read the last booking, compare it, undo the game, expect an empty list. The copies have drifted apart. Played games also have their running totals checked, throw-ins and untaken exchanges do not, and the untaken exchange never looks at the lost counters. Please have these three tests hold a booking to the same standard, stated in one place, so that a wrong total or lost counter shows up whichever kind of game was booked. No existing check may be lost.

Three score list tests end in the same way. Each takes a `Booked` copy with `LastBooking`, compares it with expected arrays, calls `UndoLastGame` and finishes with `ExpectEmptyHead`. What differs between them is the expected data, plus the checks on the entry itself that stand just before. The sequence is written out three times, so nothing keeps the copies equal.

They are in fact not equal. The loop over played games compares `values`, `won` and `lost`, then compares the head's `totals` with the expected values, and then asks `ScoreListTotalsAgree`. The throw-in test compares the three arrays but never looks at `totals`. The untaken exchange compares only `values` and `won`, so neither the totals nor the lost counters are checked there.

The exchange shows what this costs. Its entry names seat 2 as the only winner, and the expected `won` is {0, 0, 1, 0}. If booking left `lost` at {0, 0, 0, 0} and undoing left it alone as well, the present test would pass, because the head would still return to zero. With the full comparison the test expects {1, 1, 0, 1} and fails on that mistake. The throw-in with the penalty has a similar gap: its values are {1, -1, 1, 1}, and a head whose totals stayed at zero in both directions would go unnoticed today. Under the shared check the totals must be 1, -1, 1 and 1 before the undo.

I want one helper, `ExpectOneBookingAndUndo`, that takes the table and the expected `Booked` and runs the strictest of the three sequences, which is the one for played games. Each test then passes its expected data and keeps what is its own. The throw-in and exchange tests still check the game kind and the winner places themselves, since those belong to the entry and are not part of `Booked`. Folding all three tests into one table of cases would be the other way, but their setups differ: two of them depend on a reservation state and a special seat and have no hand-built ending. Such a table would need fields that most rows leave unused.

The stricter expectations follow from how booking is defined. `BookScoreEntry` adds the seat values to the totals and counts each seat as won when it stands in a winner place, otherwise as lost. With seat 2 the only winner, the other three seats must therefore each have one lost game, even though no points change hands. With a single entry in the list, the totals must equal that entry's values, and this holds for the throw-in without the penalty and for the exchange too, where they are all zero. `ScoreListTotalsAgree` asks whether the head is exactly what booking the entries gives, so it applies to these entries as well.

The order inside the helper matters. `ScoreListTotalsAgree` has to run before the undo, while there is still an entry to book again, so I move that comment along with the call. The totals are compared through a reference to the head, and that also has to happen before `UndoLastGame`. The throw-in and exchange tests hold a reference `e` to the entry, which should not be read once the game is undone. Both finish with `e` before they call the helper, and the helper's comment warns about it.

The helper is meant for a list with exactly one game in it. The counters and totals run over the whole series, so with a second game they would no longer match one entry, and a single undo would not empty the list. All three callers work on a new session with one scored game, and I state the condition in the comment so that nobody uses the helper in a longer series.

Failures will now be reported at a line inside the helper. For played games and throw-ins the existing `SCOPED_TRACE` still names the case, and the exchange test makes only one call, so its test name is enough. In the throw-in test the expected values still depend on `penalty`. I compute them once in a local before the call, which keeps the two variants readable next to the winner set they share.

@@ -239,6 +239,23 @@
     EXPECT_EQ(GetHandleSize(t.game.ScoreList()), kEmptyScoreListSize);
 }
 
+// For a list that holds just one game: values and counters are the expected ones, the head's totals
+// equal the values of that one entry, and undoing the game empties the list again. A reference to
+// the entry must not be used after this.
+void ExpectOneBookingAndUndo(SessionTable& t, const Booked& expected) {
+    const Booked b = LastBooking(t);
+    EXPECT_EQ(b.values, expected.values);
+    EXPECT_EQ(b.won, expected.won);
+    EXPECT_EQ(b.lost, expected.lost);
+    const ScoreListHead& h = ScoreHead(t.game.ScoreList());
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(h.totals[s], expected.values[size_t(s)]);
+    // This has to come before the undo, while there is still an entry to book again.
+    EXPECT_TRUE(ScoreListTotalsAgree(t.game.ScoreList()));
+    t.game.UndoLastGame();
+    ExpectEmptyHead(t);
+}
+
 // The settled state has to be set, because ScoreGame books a throw-in or an untaken exchange in
 // other reservation states, as the tests below show.
 void ScoreEnding(SessionTable& t, const Ending& e) {
@@ -272,17 +289,7 @@
         SCOPED_TRACE(c.name);
         SessionTable t;
         ScoreEnding(t, c.ending);
-        const Booked b = LastBooking(t);
-        EXPECT_EQ(b.values, c.booked.values);
-        EXPECT_EQ(b.won, c.booked.won);
-        EXPECT_EQ(b.lost, c.booked.lost);
-        const ScoreListHead& h = ScoreHead(t.game.ScoreList());
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(h.totals[s], c.booked.values[size_t(s)]);
-        // This has to come before the undo, while there is still an entry to book again.
-        EXPECT_TRUE(ScoreListTotalsAgree(t.game.ScoreList()));
-        t.game.UndoLastGame();
-        ExpectEmptyHead(t);
+        ExpectOneBookingAndUndo(t, c.booked);
     }
 }
 
@@ -305,12 +312,8 @@
         EXPECT_EQ(e.winners[0], 0);
         EXPECT_EQ(e.winners[1], 2);
         EXPECT_EQ(e.winners[2], 3);
-        const Booked b = LastBooking(t);
-        EXPECT_EQ(b.values, (penalty ? std::array<int16_t, 4>{1, -1, 1, 1} : std::array<int16_t, 4>{}));
-        EXPECT_EQ(b.won, (std::array<int16_t, 4>{1, 0, 1, 1}));
-        EXPECT_EQ(b.lost, (std::array<int16_t, 4>{0, 1, 0, 0}));
-        t.game.UndoLastGame();
-        ExpectEmptyHead(t);
+        const auto values = penalty ? std::array<int16_t, 4>{1, -1, 1, 1} : std::array<int16_t, 4>{};
+        ExpectOneBookingAndUndo(t, {values, {1, 0, 1, 1}, {0, 1, 0, 0}});
     }
 }
 
@@ -325,11 +328,8 @@
     EXPECT_EQ(e.gameKind, kCardExchangeFlag);
     EXPECT_EQ(e.winners[0], 2);
     EXPECT_EQ(e.winners[1], -1);
-    const Booked b = LastBooking(t);
-    EXPECT_EQ(b.values, (std::array<int16_t, 4>{}));
-    EXPECT_EQ(b.won, (std::array<int16_t, 4>{0, 0, 1, 0}));
-    t.game.UndoLastGame();
-    ExpectEmptyHead(t);
+    // The other three seats count as losers, though they pay nothing.
+    ExpectOneBookingAndUndo(t, {{}, {0, 0, 1, 0}, {1, 1, 0, 1}});
 }
 
 TEST(ScoreList, BookingStopsAtTheLimitsOfTheFields) {
